The spinners beside the minute and second boxes can put a value into a box that lies outside the range they promise: 0 to 3599 for minutes, 0 to below 60 for seconds. Stepping "59.8996" seconds up gives "60.000", stepping "75" seconds down gives "74.900", and "-2" minutes up gives "-1". A text from a spinner should always lie within the spinner's range. A step that leads out of the range should still leave the box alone. A step back that falls short should land on the nearest value the spinner can give. Range correction of typed text must keep its results.

StepMinutes and StepSeconds each add the step and then make one test, chosen by the direction. Going up, they refuse a result at or above the limit. Going down, they refuse a result below 0. Neither function tests the other end, so a step down can end above the range and a step up can end below it.

For a text that is already in range this is almost enough, because a step can then only leave the range on the side it moves towards. A text outside the range breaks that assumption. "75" seconds stepped down gives 74.9, which is not below 0, so the box gets "74.900". "-5" seconds stepped up gives -4.9, which is below 60, so the box gets "-4.900".

Minutes have the same hole. "3602" stepped down gives "3601", and "-2" stepped up gives "-1". The header promises 0 to 3599 for this spinner and 0 to 60, with 60 excluded, for the seconds, so these answers contradict the documented contract.

Such texts can probably reach the functions in practice. The dialog hands the spinners the last good text of each box, and "good" may well mean only that the text is a number. Whether a range correction always runs before a spinner is used still has to be checked, but the rules should not depend on that order.

The second cause is separate and affects a text that is in range. StepSeconds compares the unrounded number with Minute and formats it afterwards with ThousandthsText. "59.8996" stepped up gives about 59.9996, which passes the test against 60, and rounding to three decimals then produces "60.000". So the test has to look at the value that the text will show. Carry already works that way: it reads its own rounded text back before it compares with Minute, which is why 119.9996 carries two minutes.

I want one helper that decides where a step ends, used by both spinners. A second condition in each function would also work, but then the choice between refusing and landing would be written out twice, with the rounding problem handled in only one of them. StepWithin takes the stepped number, the direction and a small StepRange that holds the excluded end and the last value the spinner gives. The low end is 0 for both boxes, so it needs no field.

For a result outside the range there are two cases. If the step moves further out, or leaves the range, the answer stays nothing, as it is now. If the step moves back towards the range and falls short, I could refuse it as well, but then the spinner would seem dead at "75" in both directions. Landing on the nearest value is more useful: "75" down gives "59.999" and "-5" up gives "0.000".

For minutes the landing value at the top is 3599, not 3600. The box itself accepts 3600, but the spinner's documented range ends one below it, and the present code already refuses to step up to 3600. This has one small consequence: "3601" down gives "3599", where it gives "3600" today. "3600" down still gives "3599" by the ordinary step.

The low end needs a different test from the high end. A seconds text of "0.0997" stepped down gives about -0.0003, which is refused today. If I rounded before testing for below 0, that number would become a zero and pass. So StepWithin tests the raw number against 0 and uses the rounded one only against the end of the range. The same order helps going up: "-0.1003" comes out just below 0 and lands on a plain 0, so no sign is left over in the text.

With the new lines, "59.8996" up is still about 59.9996 after the addition, but Settled turns it into 60, which is not below the end, so the step is refused and the box keeps its text. "60.0996" down reaches the same 59.9996 from the other side; there the step moves towards the range, so the answer is "59.999". "60" down is not affected: 59.9 is inside the range and the answer remains "59.900".

Settled is the round trip through ThousandthsText and ToNumber that Carry already makes, so Carry should use it too. It can then keep only the number and format it once at the end. That does not change its answers: 125.5 seconds leave 65.5 after the first minute, one more minute goes over, and 5.5 is formatted as "5.500". A settled value below a minute has three decimals already, so formatting it again gives the same text. A very large amount goes through the same fmod as before.

The value 59.999 now matters in two places, the Clamp rule and the landing point of the seconds spinner. I give it one constant, LastSecond, and let the Clamp branch format it, which yields the same "59.999". The other range tests on typed seconds stay as they are, so a typed "59.9996" is still below Minute and is left in the box. That is a question about what people may type, not about what a spinner writes, and I keep it out of this work.

The tests should pin both kinds of failure. For seconds I want "59.8996" up to answer nothing, "59.899" up to give "59.999", "75" down to give "59.999", "60.0996" down to give "59.999", "-5" up to give "0.000" and "0.0997" down to answer nothing. For minutes, "3602" down gives "3599" and "-2" up gives "0", while "99999" up still answers nothing. A carry of 119.9996 seconds with "1" in the minutes box should still give "3" and "0.000", because Carry changes its shape here but must keep its result.

@@ -4,6 +4,9 @@
  * keeps its own. Minutes are read through WholeMinutes and kept within 0 to 3600, and seconds
  * within 0 to below 60. An overflow of the seconds is either clamped to 59.999 or passed on to
  * Carry, which moves it into the minutes.
+ *
+ * The spinners of the minute and second boxes give only values within their range. A step that
+ * leads out of it is refused, and a step back that falls short lands on the nearest value.
  */
 #include "editing/minutesecond.h"
 
@@ -21,6 +24,17 @@
 constexpr double SecondsStep = 0.1;
 /// From 100 hours on, a time text does not tell its seconds.
 constexpr double FirstUnreadable = 100 * 3600.0;
+/// The highest seconds below a minute that a text with three decimals can tell.
+constexpr double LastSecond = 59.999;
+
+/// What a spinner may give: from 0 to below `end`, where `last` is the highest such value.
+struct StepRange {
+    double end;
+    double last;
+};
+
+constexpr StepRange MinuteSteps{LastMinute, LastMinute - 1};
+constexpr StepRange SecondSteps{Minute, LastSecond};
 
 /// As a whole number; far outside the box's range it matters no more how far.
 int WholeMinutes(double minutes) {
@@ -33,22 +47,42 @@
     return step == Spin::Up ? amount : -amount;
 }
 
+/// The number as its text with three decimals tells it.
+double Settled(double number) {
+    return ToNumber(ThousandthsText(number));
+}
+
+/// Where a step that came out at `number` leaves the box; nothing if the step is refused.
+std::optional<double> StepWithin(double number, Spin step, const StepRange& range) {
+    // The unrounded number counts here: -0.0003 would settle to a zero and pass.
+    if (number < 0) {
+        if (step == Spin::Down)
+            return std::nullopt;
+        return 0.0;
+    }
+    // The settled number counts here: 59.9996 is below 60, but its text is "60.000".
+    if (Settled(number) >= range.end) {
+        if (step == Spin::Up)
+            return std::nullopt;
+        return range.last;
+    }
+    return number;
+}
+
 MinutesSeconds Carry(std::string_view minutes, double seconds) {
     // The thousandths are settled by the first minute taken off, so that 119.9996
     // carries twice. Whatever is still whole minutes then goes over at once.
     double carried = 1;
-    std::string text = ThousandthsText(seconds - Minute);
-    // Example: 125.5 seconds give the text of 65.5 here. That is at least 60, so one more minute
-    // is carried (2 in all) and the seconds become the text of 5.5.
-    double rest = ToNumber(text);
+    // Example: 125.5 seconds leave 65.5 here. That is at least 60, so one more minute is carried
+    // (2 in all) and 5.5 seconds remain.
+    double rest = Settled(seconds - Minute);
     while (rest >= Minute) {
         carried += std::floor(rest / Minute);
-        text = ThousandthsText(std::fmod(rest, Minute));
-        rest = ToNumber(text);
+        rest = Settled(std::fmod(rest, Minute));
     }
     const double sum = WholeMinutes(Val(minutes)) + carried;
     // The minutes never go above 3600, however much was carried.
-    return {NumberText(std::min<double>(sum, LastMinute)), text};
+    return {NumberText(std::min<double>(sum, LastMinute)), ThousandthsText(rest)};
 }
 
 } // namespace
@@ -85,28 +119,32 @@
     if (*number < Minute)
         return std::nullopt;
     if (rule == SecondsRule::Clamp)
-        return MinutesSeconds{std::string(minutes), "59.999"};
+        return MinutesSeconds{std::string(minutes), ThousandthsText(LastSecond)};
     return Carry(minutes, *number);
 }
 
 std::optional<std::string> StepMinutes(std::string_view minutes, Spin step) {
-    const int number = WholeMinutes(Val(minutes) + By(step, 1));
     // Going up stops at 3599 even though the box allows 3600: "3599" up gives 3600, which is
-    // refused. "0" down gives -1, also refused.
-    if (step == Spin::Up ? number >= LastMinute : number < 0)
+    // refused. "0" down gives -1, also refused. From outside the range, "3602" down lands on
+    // "3599" and "-2" up on "0".
+    const int stepped = WholeMinutes(Val(minutes) + By(step, 1));
+    const std::optional<double> number = StepWithin(stepped, step, MinuteSteps);
+    if (!number)
         return std::nullopt;
-    return NumberText(number);
+    return NumberText(*number);
 }
 
 std::optional<std::string> StepSeconds(std::string_view seconds, Spin step) {
     const std::optional<double> typed = TypedNumber(seconds);
     if (!typed)
         return std::nullopt;
-    const double number = *typed + By(step, SecondsStep);
-    // Example: 59.9 up reaches 60 and is refused; 0.05 down falls below 0 and is refused.
-    if (step == Spin::Up ? number >= Minute : number < 0)
+    // Example: 59.9 up reaches 60 and is refused; 0.05 down falls below 0 and is refused. From
+    // outside the range, 75 down lands on 59.999 and -5 up on 0.
+    const double stepped = *typed + By(step, SecondsStep);
+    const std::optional<double> number = StepWithin(stepped, step, SecondSteps);
+    if (!number)
         return std::nullopt;
-    return ThousandthsText(number);
+    return ThousandthsText(*number);
 }
 
 std::optional<std::string> StepTime(std::string_view time, Spin step) {
